The stream tests of SimpleSpline spell out the same record layout by hand twice: once for the bytes a written spline must match, and once for the hostile records with a bad point count. If the layout is corrected in one place and missed in the other, the hostile case could fail for the wrong reason. State the shared layout once, with the tested bytes and every check unchanged.

Both tests build a spline record byte by byte. The expected bytes start with the marker 2, followed by the prefix for "SimpleSpline", a byte 0, the point count through Put32, and a run of doubles. The hostile bytes repeat the prefix, the byte 0 and the count, then carry one double. Nothing ties the two sequences together. This matters most for the hostile case, because it only expects a NonZeroPStreamState_Exception. If its layout drifted from the real one, the read could probably fail before it reached the count, and the test might still pass without exercising the count.

Everything after the count is a double: the coordinates of the points, then the tension, then the minimum spacing. One helper can therefore write the whole common part, taking the count and the doubles as separate arguments. I keep the count separate on purpose, since the hostile records exist to claim a count that does not match their data. A helper that derived the count from the number of values could not express them. I also considered sharing only the prefix, the byte 0 and the count, but both tests would then still append their doubles by hand.

The helper, PutOpenRecord, appends to an existing Bytes and does not write the closing 0x5D. The pointer marker 2 belongs only to the expected bytes, because the hostile record is read by value through ReadInto. The closing byte also belongs only to the expected bytes, since the hostile data stops after its single double. Adding a closing byte there would change the tested input, so each caller keeps control of what surrounds the common part. The loop over 0.0, 0.5 and 2.0 becomes an explicit list of each abscissa and its Smooth value, which puts the order of the stored fields in view.

For the written spline, the present lines give the marker 2, then 0x7B, the name length 12 in two bytes, the twelve letters, 0 and the count 3 in four bytes. The doubles 0.0, 1.0, 0.5, 1.04296875, 2.0, 1.5, 3.0 and 0.001 follow, and 0x5D ends the record, for 86 bytes in total. The new lines give the same 86 bytes. For the count 0xFFFFFFFF, both forms give a 20-byte start whose last four bytes are 0xFF, followed by the eight bytes of 1.0, so 28 bytes in total. The count 0x7FFFFFFF differs only in those four count bytes.

No new test is needed, because the existing assertions already pin the result. The comparison of expected with written checks the helper's layout against what the stream really writes, and the hostile records now rest on that same checked layout. The expected bytes must stay literal and must not come from the spline's own write, or that comparison would prove nothing. The helper therefore uses only the byte builders of numtest, and it sits next to the stream tests because they are its only users.

@@ -184,18 +184,22 @@
   EXPECT_EQ(0.0, y);
 }
 
+/// Appends a spline's record up to its closing byte: the prefix, byte 0, the
+/// point count as given (it need not match the data) and the doubles after it.
+void PutOpenRecord(Bytes &b, uint32_t count, const std::vector<double> &doubles) {
+  numtest::PutPrefix(b, "SimpleSpline");
+  b.push_back(0);
+  numtest::Put32(b, count);
+  for (double d : doubles)
+    numtest::PutDouble(b, d);
+}
+
 TEST(SimpleSplineStreamTest, WritesTheDescribedRecordAndReadsItBack) {
   SimpleSpline s = Through({0.0, 0.5, 2.0}, 3.0);
   Bytes expected = {2};
-  numtest::PutPrefix(expected, "SimpleSpline");
-  expected.push_back(0);
-  numtest::Put32(expected, 3);
-  for (double x : {0.0, 0.5, 2.0}) {
-    numtest::PutDouble(expected, x);
-    numtest::PutDouble(expected, Smooth(x));
-  }
-  numtest::PutDouble(expected, 3.0);
-  numtest::PutDouble(expected, 0.001);
+  // The points, then the tension and the minimum spacing.
+  PutOpenRecord(expected, 3,
+                {0.0, Smooth(0.0), 0.5, Smooth(0.5), 2.0, Smooth(2.0), 3.0, 0.001});
   expected.push_back(0x5D);
   Bytes written = numtest::WrittenPointer(s);
   EXPECT_EQ(expected, written);
@@ -222,10 +226,7 @@
   // A negative count, and a count far beyond the data, are refused.
   for (uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu}) {
     Bytes hostile;
-    numtest::PutPrefix(hostile, "SimpleSpline");
-    hostile.push_back(0);
-    numtest::Put32(hostile, count);
-    numtest::PutDouble(hostile, 1.0);
+    PutOpenRecord(hostile, count, {1.0});
     SimpleSpline target;
     EXPECT_THROW(numtest::ReadInto(hostile, target), NonZeroPStreamState_Exception);
   }
